Some properties dialog tests accept wrong stored data. The closing test passes for the name Windows-1252 cannot hold even if a mangled version of it is stored, and its comparison would fail a correct non-ASCII name. The Apply test counts commits, so rewriting untouched options goes unnoticed. The test that clicks one box checks the stored type but not the number. These tests should fail whenever the settings end up holding the wrong contents, and closing with Apply should also be covered for a storable character outside ASCII. Program behaviour stays as it is.

The common weakness is that these tests ask an indirect question about the settings. One asks whether the stored text equals what was typed, one asks how many commits happened, and one asks which registry type a value has. Each question has wrong answers that still pass, so a regression in what the dialog stores could slip through.

The clearest case is closingAsksAboutUnstoredOptions. It compares the result of storedString(value::dosPromptFile) == typed.toStdString() with applied. The left side is the stored bytes, which are Windows-1252, while toStdString() gives UTF-8. The two agree only for ASCII text, so the comparison is sound for "new.bat" and meaningless for anything beyond it.

Take the row that types U+0101 followed by ".bat", where applied is false. Suppose the program stored "?.bat" instead of refusing. The present line compares "?.bat" with the bytes C4 81 followed by ".bat", gets false, and passes because false is expected. With "old.bat" stored before the dialog opens and the bytes compared directly, "?.bat" is checked against "old.bat" and the test fails, as it should.

The opposite mistake appears with a character that Windows-1252 does hold. The euro sign is stored as the single byte 0x80, but its UTF-8 form is E2 82 AC. A row typing the euro sign and ".bat" would therefore fail today against a correct program, since the comparison yields false where true is expected. With the expected bytes stated in the row as "\x80.bat", the same input passes, so I can add that row and cover a storable character on the closing path.

I state the expected bytes in the data rather than encoding typed inside the test. Converting there would either repeat the program's own encoding or need a codec, and toLatin1() is wrong for the euro sign, which Latin-1 lacks. An optional string per row also says directly whether anything is written. An empty optional means the earlier "old.bat" must survive, which covers Discard, Cancel and the refused Apply alike. The file already uses std::optional<int> as a column type, so this form is familiar here.

The menu check in the same test has a milder form of the problem: it only asks whether TheMenu differs from its earlier text. A menu damaged by the store would differ too. I keep that comparison for every row and, where the renamed menu is applied, also require the stored text to contain "Renamed". I don't compare the whole menu string, because its exact layout is not this test's concern.

applyWritesOnlyWhatChangedAndStaysOpen promises that unchanged options are not written again, yet it checks only the commit count and that the dialog stays open. Writing every option in one commit also counts as one. The dialog's contract is stricter: an option the user left alone is never written, even if another program changed it meanwhile. A snapshot comparison alone would miss a rewrite of identical values, so the test needs stored values that differ from what the dialog loaded.

I therefore seed a text, the stamp bits and a flag, open the dialog, and then store different values straight into the registry. For example, CopyCRLF is 0 when loaded and 1 afterwards. If an Apply with one option changed rewrote everything, it would put 0 back, and the present commit check would still be satisfied. The new check expects 1, along with "other.bat" and stamp bits 6. AddFileExt starts at 0 and must be 1 once RemoveExtension is clicked and applied. I store the outside changes before reading the commit counter, so the existing count checks do not depend on whether direct writes are counted.

In optionsLeftAloneAreNeverWritten the changed value only has to be a DWORD. If the dialog stored 0 for a box that had just been checked, the type would be right and the number wrong. Comparing the stored number with the state of the clicked box closes that, and it needs no assumption about the box's state before the click. The value is also dereferenced without checking that it exists, so a missing write would crash the run instead of failing one test. A QVERIFY on the pointer turns that into an ordinary failure.

All existing rows remain, and so do the commit counts and the comparison of every other stored value. The new expectations rest on behaviour the dialog already has: loading happens on each showing, so the outside values are not picked up while it stays open, and Apply encodes text as Windows-1252. No production code has to change.

@@ -435,7 +435,16 @@
     // What the user did not change since the load or the last Apply is not written again.
     void applyWritesOnlyWhatChangedAndStaysOpen() {
         Setup s;
-        s.open();
+        s.store(value::dosPromptFile, "loaded.bat");
+        s.store(value::stampOptions, 1);
+        s.store(value::copyCrLf, 0);
+        s.store(value::addFileExt, 0);
+        s.open();
+        // Another program stores three options anew while the dialog shows what it loaded, so an
+        // Apply that wrote them again would put the loaded values back.
+        s.store(value::dosPromptFile, "other.bat");
+        s.store(value::stampOptions, 6);
+        s.store(value::copyCrLf, 1);
         // Opening alone commits nothing, and neither does Apply with nothing changed.
         const int commits = s.registry.commits;
         s.click("Apply");
@@ -445,6 +454,11 @@
         // A second Apply right after the first finds nothing new, so the total is one commit.
         s.click("Apply");
         QCOMPARE(s.registry.commits, commits + 1);
+        // That commit held the clicked option alone.
+        QCOMPARE(s.storedInteger(value::addFileExt), 1);
+        QCOMPARE(s.storedString(value::dosPromptFile), std::string("other.bat"));
+        QCOMPARE(s.storedInteger(value::stampOptions), 6);
+        QCOMPARE(s.storedInteger(value::copyCrLf), 1);
         QVERIFY(s.dialog->isVisible());
         QVERIFY(s.dialog->showing());
     }
@@ -634,9 +648,15 @@
             std::erase_if(values, [&](const RegistryValue& v) { return v.name == name; });
             return values;
         };
-        // The changed value is now a DWORD, replacing the wrong string where it was one.
-        if (!changed.isEmpty())
-            QCOMPARE(s.stored(changed.toStdString())->type, regtype::dword);
+        // The changed value is now a DWORD holding the state of the clicked box, replacing the
+        // wrong string where it was one.
+        if (!changed.isEmpty()) {
+            const RegistryValue* written = s.stored(changed.toStdString());
+            QVERIFY(written);
+            QCOMPARE(written->type, regtype::dword);
+            QCOMPARE(s.storedInteger(changed.toStdString()),
+                     s.box(clicked.toLatin1())->isChecked() ? 1 : 0);
+        }
         QVERIFY(without(s.registry.key(settingsKeyPath())) == without(before));
     }
 
@@ -663,22 +683,34 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("menuToo");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<std::string>>("written"); // the bytes stored, if any
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Apply") << int(QMessageBox::Apply) << false << "new.bat" << true;
-        QTest::newRow("Apply, the menu too")
-            << int(QMessageBox::Apply) << true << "new.bat" << true;
+        const std::optional<std::string> nothing;
+        QTest::newRow("Apply") << int(QMessageBox::Apply) << false << "new.bat"
+                               << std::optional<std::string>("new.bat") << true;
+        QTest::newRow("Apply, the menu too") << int(QMessageBox::Apply) << true << "new.bat"
+                                             << std::optional<std::string>("new.bat") << true;
+        // The euro sign is the one byte 0x80 in Windows-1252.
+        QTest::newRow("Apply, past ASCII")
+            << int(QMessageBox::Apply) << false << QStringLiteral("\u20AC.bat")
+            << std::optional<std::string>("\x80.bat") << true;
         // U+0101 has no Windows-1252 byte, so Apply is refused and the window stays open.
-        QTest::newRow("Apply, not storable")
-            << int(QMessageBox::Apply) << false << QStringLiteral("\u0101.bat") << false;
-        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << "new.bat" << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << "new.bat" << false;
+        QTest::newRow("Apply, not storable") << int(QMessageBox::Apply) << false
+                                             << QStringLiteral("\u0101.bat") << nothing << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << "new.bat" << nothing
+                                 << true;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << "new.bat" << nothing
+                                << false;
     }
     void closingAsksAboutUnstoredOptions() {
         QFETCH(int, answer);
         QFETCH(bool, menuToo);
         QFETCH(QString, typed);
+        QFETCH(std::optional<std::string>, written);
         QFETCH(bool, closes);
         Setup s;
+        // Known beforehand, so that any write shows, a mangled one included.
+        s.store(value::dosPromptFile, "old.bat");
         s.form->show();
         s.open();
         s.edit("DosFileToRun")->setText(typed);
@@ -700,8 +732,11 @@
         // Values are stored only when the program closed after Apply, and the menu changes only in
         // that case and only if it was renamed.
         const bool applied = closes && answer == QMessageBox::Apply;
-        QCOMPARE(s.storedString(value::dosPromptFile) == typed.toStdString(), applied);
-        QCOMPARE(s.storedString(value::theMenu) != menuBefore, applied && menuToo);
+        QCOMPARE(s.storedString(value::dosPromptFile), written.value_or("old.bat"));
+        const std::string menuAfter = s.storedString(value::theMenu);
+        QCOMPARE(menuAfter != menuBefore, applied && menuToo);
+        if (applied && menuToo)
+            QVERIFY2(menuAfter.find("Renamed") != std::string::npos, menuAfter.c_str());
         QCOMPARE(s.form->isVisible(), !closes);
     }
 
